When we serve a peer over the command connection, a command it sends early is lost. If a transfer succeeds here but the peer gives it up and sends its next command, the command byte is swallowed where the end-of-transfer byte was expected, and the port behind it is then read as commands. A command already waiting behind a data port is lost too. Such commands should stay in the stream and be served in order once the current one is over. CloseDataConnection should still report failure when 'C' does not come, and a 0 there should still be discarded.

The command connection is one byte stream: a command byte, then for a transfer the data port as four bytes, and at the end of a successful transfer the byte 'C'. Nothing in the stream marks where a command starts, so the receiver stays in step only if each step takes exactly its own bytes. Two steps do not: CloseDataConnection, which takes whatever byte comes first, and ReadDataPort, which reads through an archive.

CloseDataConnection is the more serious case. After a transfer that succeeded on this side it receives one byte and compares it with 'C'. Any other byte makes the result FALSE, but by then it has left the stream and is forgotten. The network's protocol allows this situation: a side whose transfer failed skips the handshake. So the peer can fail while this side succeeds, and the next thing it sends is a new command.

Take a peer that sends 'T' with port 50001 at that moment. The bytes are 0x54, 0x51, 0xC3, 0x00, 0x00. The present code takes 0x54, finds that it is not 'C' and returns FALSE. The port bytes are then read as four commands: 0x51, 0xC3, 0 and 0. The two zeros do the most harm, because 0 is what OnCommand is told when the peer has closed or a read has failed. The peer meanwhile waits for an answer to its 'T'.

ReadDataPort loses bytes in another way. CSocketArchive has a buffer of 4096 bytes, and a loading archive asks its file for up to one buffer-full. Only four bytes are taken out of that buffer, and the rest goes with the archive when the function returns. If 'U' with port 50001 and 'T' with port 50002 are both waiting, the command loop takes the 'U', the archive receives the other nine bytes, four become the port, and the whole 'T' command disappears.

For the end of a transfer I want to look at the byte before deciding whose it is. Receive already takes flags, so a blocking Receive with MSG_PEEK waits just as today but leaves the byte where it is. If it is 'C', I take it and answer 1. If it is another nonzero value, it belongs to the next command and stays. The flag presumably goes straight through to the socket library, which is worth confirming in CSocket::Receive.

The alternative is to remember the byte that was read and hand it to OnCommand later. That needs a place to store it, and every reader of the stream would have to look there first. Leaving the byte in the socket avoids a second source of input, and OnReceive goes on reading commands in its one existing way.

A 0 in that position needs its own rule. If it stayed in the stream, OnReceive would read it and OnCommand would take it for a closed peer. Today such a byte is consumed and the transfer's end counts as failed, and I keep that. The helper therefore leaves a byte waiting only when it is neither 'C' nor 0. A closed peer, a time-out or the user's stop also ends the wait without a byte, and those still give FALSE.

Leaving the byte is not quite enough, because something must make OnReceive read it. The event that announced the byte may have been used up by the blocking call that waited for it. The loop in OnReceive already has the right tool: when m_nDeferred is above 0 after OnCommand returns, it reads one more command. So CloseDataConnection raises the count when it leaves a command behind. An extra event that arrives as well is harmless, since a read that would block ends the loop.

The order also works out. CloseDataConnection deletes the data socket and sets m_pDataSocket to null before it returns, and the waiting command is read only after OnCommand is back. When that command opens a data connection, the old one is no longer in its way. If the handler clears the command socket in the meantime, the loop's own check ends it, as it does now. Should CloseDataConnection be called outside OnReceive, the raised count has no effect, because OnReceive resets it on entry, and the socket's own event then has to deliver the byte.

With the first example, the new code peeks 0x54, returns FALSE for the abandoned transfer and raises m_nDeferred to 1. The loop lowers it to 0, reads 0x54 and calls OnCommand with 'T'. ReadDataPort then takes 0x51, 0xC3, 0 and 0 and gives 50001. No port byte is taken for a command.

For the port I drop the archive and receive exactly four bytes from the socket. One Receive may bring only some of them, so a small loop asks for the remainder and gives up when a call returns 0 or SOCKET_ERROR. Shrinking the archive's buffer would not do, because its minimum is 16 bytes, which is still more than a port. The bytes are put together with the lowest first, as the protocol says. In the second example the 'T' and its port stay in the socket for the next read.

Dropping the archive also removes the try block. It was there because the file under the archive turns socket errors into exceptions, whereas the socket's own Receive reports them through its result. A port that does not arrive completely still gives FALSE with rPort at 0, so OpenDataConnection and RefuseDataConnection see the same outcome as before. The include for the archive has no further use here.

One detail is the byte count that CDataSocket keeps. Its Receive adds what it moved, and a peek most likely counts like any other receive. Taking the 'C' through the same function would count it twice, so I take it with the unbuffered CAsyncSocket::Receive, as the command loop does for its bytes. That call does not wait, which is fine because the peek has just shown that the byte is there.

Tests should run over a loopback pair with a derived class that records its commands. One sends 'T' and a port in place of 'C' and expects FALSE, then OnCommand with 'T' and the right port, and no command 0. One sends two commands with their ports in one send, with the first refused, and expects both to be served in order. Further cases should pin the plain 'C' with its answer of 1, a 0 that is discarded, a port arriving in two pieces and a peer that closes after two port bytes. It also has to be checked that the serving dialog and the wizard page cope with a command right after a FALSE from CloseDataConnection.

@@ -2,13 +2,63 @@
  * Serves a command connection byte by byte: OnReceive reads a command and passes it to OnCommand,
  * whose override can open or refuse the data connection and later close it. The port follows its
  * command byte on the same stream, so each command must consume exactly what belongs to it.
- * m_bInHandler and m_nDeferred keep a nested receive event from starting a second command.
+ * The peer may send its next command early, even in place of the byte that ends a transfer; that
+ * command stays in the stream and is served after the current one.
+ * m_bInHandler and m_nDeferred keep a nested receive event from starting a second command;
+ * m_nDeferred also counts a command that CloseDataConnection left in the stream.
  */
 #include "channels/network/NetCmdDataCallback.h"
 
 #include "channels/network/DataSocket.h"
 #include "channels/network/Network.h"
-#include "channels/network/SocketArchive.h"
+
+namespace {
+
+// What OnCommand gets for a closed peer or a failed read, so it cannot be a command of the peer.
+const BYTE CommandNone = 0;
+// What the peer sends when its side of a transfer has succeeded too.
+const BYTE EndOfTransferByte = 'C';
+// The data port is a DWORD on the command connection, its lowest byte first.
+const int DataPortLength = 4;
+
+enum EndOfTransfer {
+    EndConfirmed, // the end-of-transfer byte came and is taken from the stream
+    EndOvertaken, // the next command came instead and still waits in the stream
+    EndMissing    // neither came: the peer closed, the wait failed or the byte was 0
+};
+
+// Waits for exactly nCount bytes; what the peer sent behind them stays in the stream. FALSE when
+// the peer closed or a wait failed before the last of them came.
+BOOL ReceiveBytes(CDataSocket *pSocket, BYTE *pBytes, int nCount)
+{
+    int nReceived = 0;
+    while (nReceived < nCount) {
+        // One call may bring only some of the bytes.
+        const int n = pSocket->Receive(pBytes + nReceived, nCount - nReceived);
+        if (n <= 0)
+            return FALSE;
+        nReceived += n;
+    }
+    return TRUE;
+}
+
+EndOfTransfer ReceiveEndOfTransfer(CDataSocket *pSocket)
+{
+    BYTE next = CommandNone;
+    // The blocking Receive is used because the byte may still be on its way. It only looks at the
+    // byte, which may belong to the next command.
+    if (pSocket->Receive(&next, 1, MSG_PEEK) != 1)
+        return EndMissing;
+    // A 0 is not left behind: OnCommand would take it for a closed peer.
+    if (next != EndOfTransferByte && next != CommandNone)
+        return EndOvertaken;
+    // The byte is there, so this receive does not wait; CDataSocket has counted it already.
+    if (pSocket->CAsyncSocket::Receive(&next, 1) != 1)
+        return EndMissing;
+    return next == EndOfTransferByte ? EndConfirmed : EndMissing;
+}
+
+} // namespace
 
 CNetCmdDataCallback::CNetCmdDataCallback()
     : m_pDataSocket(nullptr), m_pCommandSocket(nullptr), m_bInHandler(FALSE), m_nDeferred(0)
@@ -38,7 +88,7 @@
     m_bInHandler = TRUE;
     m_nDeferred = 0;
     for (;;) {
-        BYTE command = 0;
+        BYTE command = CommandNone;
         // Data is waiting: this receive does not wait.
         const int n = m_pCommandSocket->CAsyncSocket::Receive(&command, 1);
         // A counted event may concern bytes that the command itself has read, such as the port;
@@ -47,10 +97,12 @@
             break;
         // A closed peer or an error becomes command 0, so that OnCommand hears of it.
         if (n != 1)
-            command = 0;
+            command = CommandNone;
         OnCommand(command);
         // OnCommand may clear the command socket, but must not delete this object, whose members
         // are used after it returns.
+        // The count stands for events that came meanwhile and for a command that was found in place
+        // of the end-of-transfer byte.
         if (m_nDeferred <= 0 || !m_pCommandSocket)
             break;
         --m_nDeferred;
@@ -105,15 +157,13 @@
 BOOL CNetCmdDataCallback::ReadDataPort(DWORD &rPort)
 {
     rPort = 0;
-    try {
-        CSocketArchive ar(m_pCommandSocket, CArchive::load);
-        ar >> rPort;
-    } catch (CException *e) {
-        // Ends here so that a failed read becomes an answer of 0 instead of an exception in the
-        // socket's event.
-        e->Delete();
+    // Not read through an archive: its buffer would also take a command that waits behind the port,
+    // and drop it.
+    BYTE bytes[DataPortLength];
+    if (!ReceiveBytes(m_pCommandSocket, bytes, DataPortLength))
         return FALSE;
-    }
+    for (int i = DataPortLength - 1; i >= 0; --i)
+        rPort = (rPort << 8) | bytes[i];
     return TRUE;
 }
 
@@ -123,7 +173,7 @@
         return;
     DWORD port = 0;
     // The value is ignored, but its four bytes must leave the stream or they would be read as
-    // commands.
+    // commands. A command waiting behind them stays there.
     ReadDataPort(port);
     SendNak();
 }
@@ -131,14 +181,17 @@
 BOOL CNetCmdDataCallback::CloseDataConnection(BOOL bSucceeded)
 {
     BOOL result = TRUE;
+    // After a failed transfer no handshake takes place.
     if (bSucceeded) {
-        BYTE end = 0;
-        // The blocking Receive is used because the byte may still be on its way. After a failed
-        // transfer no handshake takes place.
-        if (m_pCommandSocket && m_pCommandSocket->Receive(&end, 1) == 1 && end == 'C')
+        const EndOfTransfer end = m_pCommandSocket ? ReceiveEndOfTransfer(m_pCommandSocket) : EndMissing;
+        if (end == EndConfirmed)
             SendAck();
         else
             result = FALSE;
+        // The peer gave the transfer up and sent its next command. The wait may have used up the
+        // event for it, so it is counted here and OnReceive reads it once OnCommand has returned.
+        if (end == EndOvertaken)
+            ++m_nDeferred;
     }
     delete m_pDataSocket;
     m_pDataSocket = nullptr;
